When a test of the gun or the weapon switch fails, the report often hides the cause. A controller or template fixture that does not load is noted, but the test runs on without it and collects unrelated failures. A reload that ends while shots are being counted is listed as if it were a shot. Checks repeated over several cases or frames give bare numbers or do not say which one failed. A broken fixture should end the test with its name and reason, reloads should be reported as such, and those repeated checks should name their case or frame.

The weakness here is in how these tests fail, not in what they verify. There are three separate causes: fixture loading does not stop a test, the shot counter treats every change of the magazine as a shot, and some repeated checks do not identify the iteration they belong to. All three send the person reading a failure to the wrong place first.

I start with loading. useController uses ASSERT_TRUE, which returns from that helper only, as its own comment admits. If the graph is missing, setController is skipped and the test carries on with an AnimationController that has no graph. templateNamed is weaker still, because EXPECT_TRUE records a failure and the empty TemplateRef is returned anyway. What follows is probably a series of failed checks on states and effects that have nothing wrong with them.

The natural fix inside GoogleTest would be to test HasFatalFailure after building each rig. Every test would need that line, and a new test could easily forget it. Fatal assertions directly in the constructors are impossible, since they contain a return with a value expression that a constructor cannot use. An exception fits better: it leaves the helper, the constructor and the test body in one go, and GoogleTest by default reports an escaped exception as a failure of that test.

I therefore want one small check, requireLoaded, shared by both loaders. It throws std::runtime_error when the loaded object converts to false. It can be a template, because both the graph result and TemplateRef are already tested as booleans by the present assertions. The text has to contain the kind, the name and the error, because the exception carries no source line of the check that raised it.

For example, suppose the graph "Gun" fails with the error "no such file". Today the helper reports that text, without the name in the streamed part, and the test continues. With the new check the test ends with: animation controller "Gun" did not load: no such file. Nothing after the load runs, so that is the only failure left to read.

Unwinding from a rig constructor needs a moment of thought. Members that are already constructed are destroyed when a constructor throws, so the test world of the rig is cleaned up in the normal way. The remaining members of the rig are probably plain pointers into that world and own nothing, so I see no extra cleanup to write.

The second cause sits in shotFrames. It compares currentBullets before and after a frame and lists the frame whenever the two differ. Its comment says that a finished reload would be listed as well, and leaves it to callers to keep their runs short. A caller that gets this wrong sees an unexpected frame number in a vector, with no hint that rounds went in rather than out.

A shot takes exactly one round, so I can define it that way: the frame is listed when the count after it equals the count before it minus one. No change means no shot. Anything else becomes a non-fatal failure that gives the frame, the length of the run and both counts. A non-fatal failure is the right kind, because the function returns a vector and the rest of the run may still be informative.

Take a magazine of 12 that a reload fills to 30 during the run. The present comparison sees 12 and 30 as different and pushes the frame, so the caller believes a shot was fired there. The new comparison finds that 30 is neither 11 nor 12, reports that the magazine went from 12 to 30, and leaves the list alone. A shot from 30 to 29 is listed exactly as before.

One edge case is a reload and a shot within the same frame, for instance 12 to 29. This is also neither one round less nor unchanged, so it is reported and not listed. I accept that, since the function cannot tell the two events apart, and a run in which they coincide is not a clean count of shots. No check gets weaker: a run that was expected to be empty and contains a reload failed before and still fails, only with a better text.

The third cause concerns loops. The reload table prints its inputs as 30/12/10, which the reader has to match against the order of the struct fields. The empty-magazine test streams c.reserve on some checks, but the second check of isRelaoding has none. The start-index test prints cur and count on its first check only. SCOPED_TRACE at the top of each loop body covers all checks below it, so the individual suffixes can go.

The loop over 40 frames in the quick-press test is different, because there the iteration is a frame and the useful detail is the state at that frame. I prefer to stream the frame number, the positions of the shown weapons and cur on that one check. If two weapons were visible, the report would then say which two, and not merely that the size is 2 where 1 is expected.

The new behaviour deserves tests of its own, because a failure path that never runs tends to rot. For requireLoaded, an empty shared_ptr together with a made-up reason is enough to pin the exact text, and a non-empty pointer must pass without throwing. I avoid asking the real loaders for an unknown name, since what they answer in that case would first have to be checked in their own code.

For the shot counter I can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches exactly one expected failure and compares its text. The test sets the magazine to 12, presses the reload button and counts over 180 frames, which is three seconds at 60 frames per second. The default reserve of 60 covers the room of 18, so the count must go to 30, the list must be empty, and 42 must remain. A following shot with the fire button held then has to be listed as frame 1.

@@ -6,9 +6,11 @@
  * then let the fire-rate wait run out before they expect a shot. Shots are mainly observed as a
  * drop in the magazine count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/anim/AnimationGraph.h"
 #include "platform/input/TouchButton.h"
@@ -29,24 +31,28 @@
 const Vec3 kHip{0.3f, -0.2f, 0.0f};
 const Vec3 kSight{0.0f, -0.1f, 0.2f};
 
-// The assertion leaves this helper only, not the calling test, so after a failed load the test
-// goes on with no controller set. It sits in a function of its own because fatal assertions cannot
-// be used in the constructors that call it.
+// Ends the test when a fixture did not load. The rigs load theirs in constructors, where fatal
+// assertions cannot be used, so the failure is an exception: it leaves the constructor and the
+// test body together, and GoogleTest reports its text as the failure of that test.
+template <class T>
+void requireLoaded(const T& loaded, const std::string& kind, const std::string& name, const std::string& error) {
+    if (!loaded) throw std::runtime_error(kind + " \"" + name + "\" did not load: " + error);
+}
+
 void useController(AnimationController* a, const std::string& name) {
     std::string error;
     auto c = AnimationGraph::load(name, error);
-    ASSERT_TRUE(c) << error;
+    requireLoaded(c, "animation controller", name, error);
     a->setController(c);
 }
 
-// Returns a value, so a failed load can only be recorded as a non-fatal failure; the reference is
-// handed back all the same.
+// Hands back loaded templates only; a failed load throws.
 TemplateRef templateNamed(const std::string& name) {
     std::string error;
     TemplateRef ref;
     ref.asset = loadTemplate(name, error);
     ref.name = name;
-    EXPECT_TRUE(ref) << error;
+    requireLoaded(ref, "template", name, error);
     return ref;
 }
 
@@ -124,11 +130,16 @@
     std::vector<int> shotFrames(int frames, double dt) {
         std::vector<int> out;
         for (int f = 1; f <= frames; ++f) {
-            // Compares the magazine before and after each frame. A reload that finished in between
-            // would be listed as well, so callers keep the run too short to empty the magazine.
+            // A frame takes one round or none. Any other change, such as the end of a reload, is
+            // reported as a failure with its frame and is not listed as a shot.
             const int before = gun->currentBullets;
             t.step(1, dt);
-            if (gun->currentBullets != before) out.push_back(f);
+            const int after = gun->currentBullets;
+            if (after == before - 1)
+                out.push_back(f);
+            else if (after != before)
+                ADD_FAILURE() << "frame " << f << " of " << frames << ": the magazine went from " << before << " to "
+                              << after;
         }
         return out;
     }
@@ -174,13 +185,42 @@
     // One gun serves all cases because each overwrites the three values involved. ReLoadGun is
     // called directly, without the animation that leads to it in play.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "perMag " << c.perMag << ", mag " << c.mag << ", reserve " << c.reserve);
         r.gun->bulletsPermag = c.perMag;
         r.gun->currentBullets = c.mag;
         r.gun->bulletsLeft = c.reserve;
         r.gun->ReLoadGun();
-        EXPECT_EQ(r.gun->currentBullets, c.magAfter) << c.perMag << "/" << c.mag << "/" << c.reserve;
-        EXPECT_EQ(r.gun->bulletsLeft, c.reserveAfter) << c.perMag << "/" << c.mag << "/" << c.reserve;
-    }
+        EXPECT_EQ(r.gun->currentBullets, c.magAfter);
+        EXPECT_EQ(r.gun->bulletsLeft, c.reserveAfter);
+    }
+}
+
+// The rigs rely on this to end a test whose fixtures are missing or broken.
+TEST(GunFixtures, AFailedLoadThrowsWithItsKindNameAndReason) {
+    const std::shared_ptr<const AnimationGraph> missing;
+    try {
+        requireLoaded(missing, "animation controller", "Gun", "no such file");
+        ADD_FAILURE() << "the failed load went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "animation controller \"Gun\" did not load: no such file");
+    }
+    EXPECT_NO_THROW(requireLoaded(std::make_shared<int>(1), "template", "HitSparks", ""));
+}
+
+TEST(GunFixtures, AReloadWhileCountingShotsIsReportedAndNotListed) {
+    GunRig r;
+    r.t.step();
+    r.gun->currentBullets = 12;
+    r.gun->ReLoadMyGunonButton();
+    std::vector<int> frames;
+    // Three seconds, long enough for the reload animation to finish as well.
+    EXPECT_NONFATAL_FAILURE(frames = r.shotFrames(180, 1.0 / 60), "the magazine went from 12 to 30");
+    EXPECT_EQ(frames, std::vector<int>{});
+    EXPECT_EQ(r.gun->bulletsLeft, 42);
+    // A plain shot afterwards is listed and reports nothing.
+    r.gun->isFire = true;
+    r.press("Mouse0");
+    EXPECT_EQ(r.shotFrames(1, 1.0 / 60), (std::vector<int>{1}));
 }
 
 TEST(Gun, AutomaticFireAtFortyFiveFramesPerSecondFiresEveryFifthFrame) {
@@ -272,6 +312,8 @@
 TEST(Gun, AnEmptyMagazineReloadsThroughTheAnimationOnceAndNeitherFiresNorAimsMeanwhile) {
     struct Case { int reserve, magAfter, reserveAfter; };
     for (const Case c : {Case{60, 30, 30}, Case{12, 12, 0}, Case{0, 0, 0}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "reserve " << c.reserve);
         GunRig r({.reserve = c.reserve});
         r.t.step();
         r.settle();
@@ -280,9 +322,9 @@
         // prevent it.
         r.press("Mouse1");
         r.gun->FireNow();  // empty: starts the reload instead
-        EXPECT_TRUE(r.gun->isRelaoding) << c.reserve;
+        EXPECT_TRUE(r.gun->isRelaoding);
         r.t.step();
-        EXPECT_EQ(r.anim->currentStateName(0), "Reload") << c.reserve;
+        EXPECT_EQ(r.anim->currentStateName(0), "Reload");
         EXPECT_TRUE(r.gun->isRelaoding);
         const Vec3 before = r.gun->object().localPosition();
         // Ends as soon as rounds arrive; with an empty reserve it runs the full 30 frames. The
@@ -296,8 +338,8 @@
         EXPECT_LE(glm::length(r.gun->object().localPosition() - kHip), glm::length(before - kHip) + 1e-6f);
         // Two seconds let the animation finish, which also has to clear the reloading flag.
         r.t.run(2);
-        EXPECT_EQ(r.gun->currentBullets, c.magAfter) << c.reserve;
-        EXPECT_EQ(r.gun->bulletsLeft, c.reserveAfter) << c.reserve;
+        EXPECT_EQ(r.gun->currentBullets, c.magAfter);
+        EXPECT_EQ(r.gun->bulletsLeft, c.reserveAfter);
         EXPECT_NE(r.anim->currentStateName(0), "Reload");
         EXPECT_FALSE(r.gun->isRelaoding);
         EXPECT_TRUE(r.t.log().linesStartingWith("error: ").empty()) << r.t.log().joined();
@@ -558,7 +600,8 @@
     // catch a moment with two weapons or none.
     for (int i = 0; i < 40; ++i) {
         a.t.step();
-        EXPECT_EQ(a.shown().size(), 1u);
+        EXPECT_EQ(a.shown().size(), 1u) << "frame " << i + 1 << " shows weapons "
+                                        << ::testing::PrintToString(a.shown()) << " with cur " << a.control->cur;
     }
     EXPECT_EQ(a.control->cur, 2);
     EXPECT_EQ(a.shown(), (std::vector<int>{2}));
@@ -568,9 +611,10 @@
     // An empty list, an index just past the end, since three weapons allow 0 to 2, and a negative
     // index.
     for (const auto& [cur, count] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{-1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "cur " << cur << ", count " << count);
         Armory a(cur, count);
         a.t.step();
-        EXPECT_EQ(a.t.log().linesStartingWith("error: ").size(), 1u) << cur << "/" << count;
+        EXPECT_EQ(a.t.log().linesStartingWith("error: ").size(), 1u) << a.t.log().joined();
         // Separates the error given at the start from the one given by the key press, so each can
         // be counted as exactly one.
         a.t.log().clear();
